The announcement recorder in the profile tests never stops listening. A recorder that ends before its profile leaves listeners holding a dangling pointer, so the experience test has to clear three events by hand, and a case that raises another event must remember to clear that one too. A recorder should take its own listeners off the profile when it ends and leave other listeners in place. It should also be possible to check what was heard since the previous check, so that the gold test pins the announcements of each balance change separately.

Announcements subscribes ten lambdas to a PlayerInfo. Each lambda holds a copy of note, and note captures this, the address of the recorder. The subscription tokens that add returns are thrown away, so the recorder has no means of unsubscribing. Its own comment admits the consequence: the events must not fire after the recorder is gone unless they have been cleared.

The experience test is where this costs something. It builds a recorder in each pass of its loop while the profile lives on through all of them, so it ends each pass by clearing OnChangeLevel, OnChangeExp and OnChangePlayerInfo. The other seven events keep their listeners to dead recorders. That is harmless only as long as no case raises one of those events, and the comment there asks the author of the next case to remember it.

A small example shows the danger. Suppose a recorder lives in an inner block, and addCoin(10) is called once inside the block and once after it. With the present lines the second call runs lambdas whose captured pointer refers to a destroyed object, and push_back on its vector is undefined behaviour. With the new lines the second call finds none of the recorder's listeners, and only whoever else subscribed to OnChangeCoin is told.

The platform already has the right tool. ScopedSubscription adds a handler to an Event and removes exactly that token when it is destroyed, and its comment says it is meant for owners that must not outlive a hook. I prefer it to a handwritten destructor that calls clear on ten events. Such a destructor would also drop listeners that the recorder never added, and it would need a new line whenever an event is added, which is the same thing to forget in another place.

The ten events do not share one argument list, so the subscriptions are of several types: int, bool, std::string, TypeItem with int, and no argument at all. Ten named members would work but would repeat every event. Instead, a small listen template deduces the arguments from the event, and the subscription is held as a shared_ptr<void>, which still runs the correct destructor. World stores its instances in the same way, so the idiom is familiar in this code base.

Order of destruction matters a little. Members are destroyed in reverse order of declaration, so the subscriptions come after heard and are gone before the lines they write to. The profile itself must outlive the recorder, because each subscription keeps a pointer to its event. In the fixture tests the recorder is a local of the test body and the profile belongs to the fixture's world, so this holds.

The recorder also must not be copied. A copy would share the subscriptions, while the lambdas would still write into the first object, and the first object's end would no longer unsubscribe anything while the copy lived. Today the rule exists only as a comment saying that the object must stay where it was built. Deleting the copy operations lets the compiler enforce it, and the existing uses, which construct the recorder in place from *profile, are unaffected.

The second need is about where a recorded sequence is checked. The gold test compares one list of six lines after three balance changes, so the reader has to work out which lines belong to which call. If an announcement moved from one call to the next without changing the overall order, the combined list would still match. A take operation, which hands over the lines heard so far and leaves the list empty, lets the test compare after each call.

The expected values follow from the existing list. It reads PlayerInfo, Coin 1500, Coin -500, PlayerInfo, PlayerInfo, Coin 500. Split by call, addCoin(500) gives PlayerInfo and Coin 1500, minusCoin(2000) gives Coin -500 and PlayerInfo, and addCoin(1000) gives PlayerInfo and Coin 500. PlayerInfo.h documents the same orders for the two operations. The three shorter lists joined together are the old one, so no check is lost, and the comment on the opposite orders stays true.

I keep heard as a public member. The experience test compares a single call per recorder, so reading heard directly is already exact there, and forcing take on it would gain nothing. With the scoped subscriptions in place, the clearing at the end of that loop has no purpose, so it goes together with the comment that explains it. The comparison with c.heard stays as it is.

The new behaviour deserves a test of its own, because a recorder that forgot one event would otherwise go unnoticed until that event fired. The test adds a separate OnChangeCoin listener, notes the number of listeners on all ten events, and requires the same numbers once the recorder has ended. Comparing with the earlier numbers rather than with zero covers both halves: nothing of the recorder stays behind, and the other listener is not removed.

The same test also pins the numbers in the example above. From the starting balance of 1000, addCoin(10) inside the block gives PlayerInfo and Coin 1010, and heard is empty after the take. The second addCoin(10), after the block, must still reach the separate listener, so its counter ends at 2. The file also needs the headers for Event, shared_ptr and std::exchange, which I include directly rather than relying on other headers to bring them in.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProfileFixture.h"
+#include "platform/Event.h"
 #include "platform/Log.h"
 
 using platform::Preferences;
@@ -20,30 +23,45 @@
 // is added here.
 constexpr TypeItem kKinds[] = {TypeItem::BG, TypeItem::CARD_BACK, TypeItem::CARD_FACE};
 
-// Records every announcement of a profile in the order it comes.
+// Records every announcement of a profile in the order it comes, for as long as the recorder lives.
 struct Announcements {
     // Holds one line of text per announcement, so a whole sequence can be compared at once.
     std::vector<std::string> heard;
-    // The listeners keep a pointer to this object. It must stay where it was built, and the events
-    // must not fire after it is gone unless they have been cleared.
+    // Declared after the lines, so the listeners are gone before the lines they write to.
+    std::vector<std::shared_ptr<void>> subscriptions;
+
+    // The listeners keep a pointer to this object, so it must stay where it was built. They leave the
+    // events when it ends, and the profile must still be there then.
     explicit Announcements(PlayerInfo& profile) {
         // Each listener below takes its own copy of this lambda, so the lambda may end with the
         // constructor; only the recorder behind its captured pointer has to live on.
         auto note = [this](std::string what) { heard.push_back(std::move(what)); };
-        profile.OnChangeMatchPoint.add([note](int value) { note("MatchPoint " + std::to_string(value)); });
-        profile.OnChangeCoin.add([note](int value) { note("Coin " + std::to_string(value)); });
-        profile.OnChangeLevel.add([note](int value) { note("Level " + std::to_string(value)); });
-        profile.OnChangeExp.add([note](int value) { note("Exp " + std::to_string(value)); });
-        profile.OnChangeVolumn.add([note](bool on) { note(on ? "Volumn on" : "Volumn off"); });
-        profile.OnChangeAvatar.add([note](std::string path) { note("Avatar " + path); });
-        profile.OnUnlockItem.add([note](TypeItem type, int index) {
+        listen(profile.OnChangeMatchPoint,
+               [note](int value) { note("MatchPoint " + std::to_string(value)); });
+        listen(profile.OnChangeCoin, [note](int value) { note("Coin " + std::to_string(value)); });
+        listen(profile.OnChangeLevel, [note](int value) { note("Level " + std::to_string(value)); });
+        listen(profile.OnChangeExp, [note](int value) { note("Exp " + std::to_string(value)); });
+        listen(profile.OnChangeVolumn, [note](bool on) { note(on ? "Volumn on" : "Volumn off"); });
+        listen(profile.OnChangeAvatar, [note](std::string path) { note("Avatar " + path); });
+        listen(profile.OnUnlockItem, [note](TypeItem type, int index) {
             note("Unlock " + std::string(typeItemName(type)) + " " + std::to_string(index));
         });
-        profile.OnChooseItem.add([note](TypeItem type, int index) {
+        listen(profile.OnChooseItem, [note](TypeItem type, int index) {
             note("Choose " + std::string(typeItemName(type)) + " " + std::to_string(index));
         });
-        profile.OnChangePlayerInfo.add([note] { note("PlayerInfo"); });
-        profile.OnChangeShowBestArrangement.add([note](bool on) { note(on ? "Best on" : "Best off"); });
+        listen(profile.OnChangePlayerInfo, [note] { note("PlayerInfo"); });
+        listen(profile.OnChangeShowBestArrangement, [note](bool on) { note(on ? "Best on" : "Best off"); });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // The lines heard since the last take; the next ones start a new list.
+    std::vector<std::string> take() { return std::exchange(heard, {}); }
+
+    template <class... Args>
+    void listen(platform::Event<Args...>& event, typename platform::Event<Args...>::Handler handler) {
+        subscriptions.push_back(
+            std::make_shared<platform::ScopedSubscription<Args...>>(event, std::move(handler)));
     }
 };
 
@@ -91,6 +109,30 @@
     // found if the format changed.
     EXPECT_EQ(PlayerInfo::chooseKey(TypeItem::CARD_FACE, 5), "choose_CARD_FACE_5");
     EXPECT_EQ(PlayerInfo::unlockKey(TypeItem::BG, 3), "unlock_BG_3");
+}
+
+// The listener added by hand belongs to somebody else: the recorder must take away only its own.
+TEST_F(Profile, ARecorderStopsListeningWhenItEndsAndLeavesOtherListeners) {
+    auto listeners = [&] {
+        return std::vector<size_t>{profile->OnChangeMatchPoint.size(), profile->OnChangeCoin.size(),
+                                   profile->OnChangeLevel.size(),      profile->OnChangeExp.size(),
+                                   profile->OnChangeVolumn.size(),     profile->OnChangeAvatar.size(),
+                                   profile->OnUnlockItem.size(),       profile->OnChooseItem.size(),
+                                   profile->OnChangePlayerInfo.size(),
+                                   profile->OnChangeShowBestArrangement.size()};
+    };
+    int calls = 0;
+    profile->OnChangeCoin.add([&calls](int) { ++calls; });
+    const std::vector<size_t> before = listeners();
+    {
+        Announcements heard(*profile);
+        profile->addCoin(10);
+        EXPECT_EQ(heard.take(), (std::vector<std::string>{"PlayerInfo", "Coin 1010"}));
+        EXPECT_TRUE(heard.heard.empty());
+    }
+    EXPECT_EQ(listeners(), before);
+    profile->addCoin(10);
+    EXPECT_EQ(calls, 2);
 }
 
 // A call compares the new total with the current level's step once and subtracts that step at most
@@ -133,12 +175,6 @@
         EXPECT_EQ(profile->Level(), c.newLevel);
         EXPECT_EQ(profile->Exp(), c.newExp);
         EXPECT_EQ(heard.heard, c.heard);
-        // The recorder dies at the end of this pass while the profile lives on, so its listeners
-        // must go first. These are the three events that addExp raises in these cases; a case that
-        // raises another must clear that one too.
-        profile->OnChangeLevel.clear();
-        profile->OnChangeExp.clear();
-        profile->OnChangePlayerInfo.clear();
     }
     // The surplus case left 300 of level 2's 160: the progress reads above 1.
     store().setInt("LEVEL", 2);
@@ -169,16 +205,17 @@
     profile->addCoin(500);
     EXPECT_EQ(profile->Coin(), 1500);
     EXPECT_EQ(store().getInt("max_gold"), 1500);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"PlayerInfo", "Coin 1500"}));
     profile->minusCoin(2000);  // not bounded: the caller checks first
     EXPECT_EQ(profile->Coin(), -500);
     EXPECT_EQ(profile->MaxGold(), 1500);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"Coin -500", "PlayerInfo"}));
     profile->addCoin(1000);  // 500 is below the best: the best stays
     EXPECT_EQ(profile->MaxGold(), 1500);
     // The two directions announce in opposite order: adding gold tells PlayerInfo first and then
     // Coin, taking gold tells Coin first. A listener that depends on the order would notice if
     // they were made alike.
-    EXPECT_EQ(heard.heard, (std::vector<std::string>{"PlayerInfo", "Coin 1500", "Coin -500", "PlayerInfo",
-                                                     "PlayerInfo", "Coin 500"}));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"PlayerInfo", "Coin 500"}));
 }
 
 TEST_F(Profile, TheFirstMaxGoldReadStoresTheBalance) {
